The geometry tests check some rules on one axis or one side only. The stage and map bounds are never crossed on Y, and the stage's far ends are not tested at all. Off-screen X is tried alone but off-screen Y is not, a single corner cell stands for the whole block test, and the erase areas always use the same distance on their four sides. A mix-up of axes or sides in these rules could pass unnoticed. Please extend the tests so that the missing axes, sides and corners are pinned down, keeping today's checks.

The geometry rules under test come in pairs: what holds for X should hold for Y, and what holds for the near end should hold for the far end. The tests follow that pairing only in part. Code written in pairs usually breaks when one half is copied and a name in it is not changed, and a test that looks at one half cannot see that.

The clearest gap is in the `IsInStage` checks. They place a body at 320 and 319 on X for the stage area, and at 1888 and 1889 on X for the whole map. Y stays at 320 in the first pair and at 1568 in the second, so no vertical bound is ever crossed. The far ends of the stage area and the near ends of the map are not tried either. A version of `IsInStage` that ignored Y completely would satisfy those checks.

I rewrite that part as a table in which each row gives a position and the two expected answers, one for the stage and one for the map. The stage spans 320 to 1600 on X and 320 to 1280 on Y, so a 32-pixel body fits last at (1568, 1248). The map ends at 1920 and 1600, so the last fit there is (1888, 1568). Past a bound, each row moves one axis by one pixel. For example, (1888, 1569) has no counterpart today, and the new table expects it to be outside the map because the body's bottom edge would be at 1600.

The four existing positions all stay in the table with the answers they have now. The table also asks both questions of each position, which today happens only at (319, 320). The additional answers follow from the same bounds: (1888, 1568) is on the map but well outside the stage.

The `BodyOverlaps` checks have a similar weakness. The body spans 100 to 131 on both axes. The one rectangle that lies before the body, (0, 0, 99, 99.5), misses it on both axes at once, so a function that forgot one of the two comparisons would still answer false. I keep that rectangle and add (0, 100, 99, 200), which misses on the left only, and (100, 0, 200, 99.5), which misses above only. I also add (100, 132, 200, 200), which misses below only, a touch at exactly 100, and the two cases where one box contains the other.

For `IsOnScreenAxes` the present body sits at (0, 700), off screen horizontally, with the scroll at (1000, 600). With that body alone, the second argument is never shown to excuse anything. I add a body at (1200, 0), which is off screen vertically only, so ignoring X must give false and ignoring Y must give true. A body at (0, 0) is off on both axes, and there ignoring a single axis is not enough. A body in view completes the table, and each row also asks the question with neither axis ignored.

The speed limit test checks both position differences inside its loop but compares only `m_dVX` with the cut value. If `StepY` moved the body correctly and left 50 in the velocity, the test would pass, so I add the same comparison for `m_dVY`. After the change to hit level 10, only `StepX` runs today. I set the velocities to 50 and -50 and expect steps of 6 and -6. The opposite signs mean that a step reading the wrong velocity shows up at once, and I also check that `StepX` leaves Y where it was.

In the axis limit test, the cell indices are compared for the left and the bottom only. The other two follow from the same truncation and shift by 5, so I check `m_nCellTop` and `m_nCellRight` as well. For a body clamped at 1568, the right edge is 1599, which falls in cell 49, the same cell as its left edge.

The erase area table tests the map border at the left, right and bottom but not at the top. It also has only one row in which the body is beyond a side whose switch is off while the other three are on. I add the matching rows for right, top and bottom, and the top border with its neighbour one pixel in. The final check, that being on screen wins over the border, is repeated at the top of the map. For that I put the horizontal scroll back to 640 first, because at 0 the 640-pixel view would end before a body at X 800.

The helper lambda in that test gives all four sides a distance of 1, so reading the top distance for the left side would change nothing. I prefer a separate small test for this over a helper with eight parameters, since the calls would become hard to read. It uses distances of 2, 3, 4 and 5 cells with all sides switched on. The view is [640, 1280) by [640, 1120). On the left, the body counts as beyond when its right edge is at 640 - 64 = 576, so X 545 is out and 546 is kept. On the bottom, the limit is 1120 + 160 = 1280, so Y 1280 is out and 1279 is kept.

The block test marks the cell at (11, 11) and nothing else. The body is placed so that its corners lie in cells 10 and 11 of both axes, so three corners go untested. I walk a 4 by 4 neighbourhood from 9 to 12, make one cell solid at a time and expect a touch for the four corner cells alone. The twelve cells around them show that the test does not reach too far. I take each cell through `MapCell`, which the block map header already provides, and reset it before the next turn, so the faction checks that follow start from an empty grid as they do now.

Tables suit these checks better than long runs of `PlaceBody` and `EXPECT` lines, and they match the way the neighbouring tests are built. Each row creates or places its own body, except in the `BodyOverlaps` table, where every row is a rectangle tried against one body, and the failure messages carry the coordinates, so a failing side can be identified from the message.

One point still has to be confirmed by running the tests: the far stage bounds and the separate erase distances rest on the documented meaning of the fields and on the checks that already hold for the opposite side. I expect them to pass, because the existing rows show the same comparisons at the pixel level. None of this changes the program itself. If a new row fails, that is probably a real asymmetry and should be looked into before the expected value is touched.

@@ -75,6 +75,8 @@
     // Cell indices are the truncated pixel coordinate shifted right by 5, so cells are 32 pixels
     // wide; for example 1568 >> 5 = 49.
     EXPECT_EQ(obj.m_nCellLeft, static_cast<int>(obj.m_dX) >> 5);
+    EXPECT_EQ(obj.m_nCellTop, static_cast<int>(obj.m_dY) >> 5);
+    EXPECT_EQ(obj.m_nCellRight, static_cast<int>(obj.m_dRight) >> 5);
     EXPECT_EQ(obj.m_nCellBottom, static_cast<int>(obj.m_dBottom) >> 5);
   }
 }
@@ -125,12 +127,19 @@
     EXPECT_EQ(obj.m_dX - dX, dExpect);
     EXPECT_EQ(obj.m_dY - dY, dExpect);
     EXPECT_EQ(obj.m_dVX, dExpect);
+    EXPECT_EQ(obj.m_dVY, dExpect);
   }
   g_EdStage.SetHitLevel(10);  // ten sub-steps: 60 pixels a frame, still 6 a sub-step
+  // Opposite signs show a step that reads the velocity of the other axis.
   obj.m_dVX = 50;
-  const double dX = obj.m_dX;
+  obj.m_dVY = -50;
+  const double dX = obj.m_dX, dY = obj.m_dY;
   obj.StepX(2);
   EXPECT_EQ(obj.m_dX - dX, 6);
+  EXPECT_EQ(obj.m_dY, dY) << "StepX leaves Y alone";
+  obj.StepY(2);
+  EXPECT_EQ(obj.m_dX - dX, 6) << "StepY leaves X alone";
+  EXPECT_EQ(obj.m_dY - dY, -6);
 }
 
 TEST(Geometry, GravityOnlyForWalkers) {
@@ -185,36 +194,76 @@
     PlaceBody(obj, k.dX, k.dY);
     EXPECT_EQ(obj.IsOnScreen(), k.bOn) << k.dX << ", " << k.dY;
   }
-  cGameObject obj;
-  PlaceBody(obj, 0, 700);  // off screen horizontally only
-  // A 1 in the first argument stops the off-screen X from counting, so only (0, 1) reports false
-  // here.
-  EXPECT_FALSE(obj.IsOnScreenAxes(0, 1));
-  EXPECT_TRUE(obj.IsOnScreenAxes(1, 0));
-  EXPECT_TRUE(obj.IsOnScreenAxes(1, 1));
+  // A 1 in the first argument stops an off-screen X from counting, a 1 in the second an off-screen
+  // Y. The flags are the answers with neither axis ignored, X ignored, Y ignored and both ignored.
+  struct AxesCase {
+    double dX, dY;
+    bool bNone, bNoX, bNoY, bBoth;
+  } axes[] = {
+      {0, 700, false, true, false, true},   // off screen horizontally only
+      {1200, 0, false, false, true, true},  // off screen vertically only
+      {0, 0, false, false, false, true},    // off screen on both axes
+      {1200, 700, true, true, true, true},  // in view
+  };
+  for (const AxesCase& k : axes) {
+    cGameObject obj;
+    PlaceBody(obj, k.dX, k.dY);
+    EXPECT_EQ(obj.IsOnScreenAxes(0, 0), k.bNone) << k.dX << ", " << k.dY;
+    EXPECT_EQ(obj.IsOnScreenAxes(1, 0), k.bNoX) << k.dX << ", " << k.dY;
+    EXPECT_EQ(obj.IsOnScreenAxes(0, 1), k.bNoY) << k.dX << ", " << k.dY;
+    EXPECT_EQ(obj.IsOnScreenAxes(1, 1), k.bBoth) << k.dX << ", " << k.dY;
+  }
 }
 
 TEST(Geometry, StageAndOverlapTests) {
   ObjectStage stage;
   cGameObject obj;
-  PlaceBody(obj, 320, 320);
-  // IsInStage(0) checks the stage area starting at 320. IsInStage(1) checks the whole map, whose
-  // last body position is 1920 - 32 = 1888 on X and 1600 - 32 = 1568 on Y.
-  EXPECT_TRUE(obj.IsInStage(0));
-  PlaceBody(obj, 319, 320);
-  EXPECT_FALSE(obj.IsInStage(0));
-  EXPECT_TRUE(obj.IsInStage(1));
-  PlaceBody(obj, 1888, 1568);
-  EXPECT_TRUE(obj.IsInStage(1));
-  PlaceBody(obj, 1889, 1568);
-  EXPECT_FALSE(obj.IsInStage(1));
+  // IsInStage(0) checks the stage area, [320, 1600) x [320, 1280). IsInStage(1) checks the whole
+  // map, whose last body position is 1920 - 32 = 1888 on X and 1600 - 32 = 1568 on Y. A row past a
+  // bound moves one axis by one pixel, so the sides are told apart.
+  struct StageCase {
+    double dX, dY;
+    bool bStage, bMap;
+  } places[] = {
+      {320, 320, true, true},      // first body position in the stage
+      {319, 320, false, true},
+      {320, 319, false, true},
+      {1568, 1248, true, true},    // last body position in the stage
+      {1569, 1248, false, true},
+      {1568, 1249, false, true},
+      {0, 0, false, true},         // first body position on the map
+      {-1, 0, false, false},
+      {0, -1, false, false},
+      {1888, 1568, false, true},   // last body position on the map
+      {1889, 1568, false, false},
+      {1888, 1569, false, false},
+  };
+  for (const StageCase& k : places) {
+    PlaceBody(obj, k.dX, k.dY);
+    EXPECT_EQ(obj.IsInStage(0), k.bStage) << k.dX << ", " << k.dY;
+    EXPECT_EQ(obj.IsInStage(1), k.bMap) << k.dX << ", " << k.dY;
+  }
   PlaceBody(obj, 100, 100);
-  // The body spans [100, 131] inclusive, so a rectangle starting at 131 touches it and one
-  // starting at 132 does not.
-  EXPECT_TRUE(obj.BodyOverlaps(131, 131, 200, 200));  // edges included
-  EXPECT_FALSE(obj.BodyOverlaps(132, 100, 200, 200));
-  // A rectangle ending at 99 and 99.5 stays short of the body's left and top edges at 100.
-  EXPECT_FALSE(obj.BodyOverlaps(0, 0, 99, 99.5));
+  // The body spans [100, 131] inclusive, so a rectangle starting at 131 or ending at 100 touches
+  // it, and one starting at 132 or ending at 99 or 99.5 does not.
+  struct OverlapCase {
+    double dLeft, dTop, dRight, dBottom;
+    bool bMeets;
+  } rects[] = {
+      {131, 131, 200, 200, true},   // edges included
+      {0, 0, 100, 100, true},
+      {132, 100, 200, 200, false},  // right of the body only
+      {100, 132, 200, 200, false},  // below it only
+      {0, 100, 99, 200, false},     // left of it only
+      {100, 0, 200, 99.5, false},   // above it only
+      {0, 0, 99, 99.5, false},      // short of it on both axes
+      {0, 0, 200, 200, true},       // around the body
+      {110, 110, 120, 120, true},   // within the body
+  };
+  for (const OverlapCase& k : rects) {
+    EXPECT_EQ(obj.BodyOverlaps(k.dLeft, k.dTop, k.dRight, k.dBottom), k.bMeets)
+        << k.dLeft << ", " << k.dTop << ", " << k.dRight << ", " << k.dBottom;
+  }
 }
 
 TEST(Geometry, EraseAreaSides) {
@@ -244,7 +293,13 @@
       {800, 1151, Area(0, 0, 0, 1), false},
       {800, 577, Area(0, 0, 1, 0), true},
       {800, 578, Area(0, 0, 1, 0), false},
+      {1320, 800, Area(1, 0, 1, 1), false},   // beyond the one side that is off
+      {800, 570, Area(1, 1, 0, 1), false},
+      {800, 1160, Area(1, 1, 1, 0), false},
       {0, 800, Area(0, 0, 0, 0), true},       // at the map border whatever the sides
+      {1, 800, Area(0, 0, 0, 0), false},
+      {800, 0, Area(0, 0, 0, 0), true},
+      {800, 1, Area(0, 0, 0, 0), false},
       {1888, 800, Area(0, 0, 0, 0), true},    // right edge at the map's last pixel
       {1887, 800, Area(0, 0, 0, 0), false},
       {800, 1568, Area(0, 0, 0, 0), true},
@@ -261,6 +316,39 @@
   cGameObject obj;
   PlaceBody(obj, 0, 800);
   EXPECT_FALSE(obj.IsOutsideEraseArea(Area(0, 0, 0, 0))) << "on screen wins over the map border";
+  // The same at the map's top edge, with X 800 back in view.
+  stage.m_Scene.m_ScrollX.m_dPos = 640;
+  stage.m_Scene.m_ScrollY.m_dPos = 0;
+  PlaceBody(obj, 800, 0);
+  EXPECT_FALSE(obj.IsOutsideEraseArea(Area(0, 0, 0, 0))) << "on screen wins over the top border";
+}
+
+TEST(Geometry, EraseAreaDistancesBelongToTheirSides) {
+  ObjectStage stage;
+  stage.m_Scene.m_ScrollX.m_dPos = 640;
+  stage.m_Scene.m_ScrollY.m_dPos = 640;
+  // The view is [640, 1280) x [640, 1120). Four different distances show a side that reads the
+  // distance of another one.
+  cEdEraseArea area;
+  area.m_bLeft = area.m_bRight = area.m_bTop = area.m_bBottom = 1;
+  area.m_nLeft = 2;
+  area.m_nRight = 3;
+  area.m_nTop = 4;
+  area.m_nBottom = 5;
+  struct Case {
+    double dX, dY;
+    bool bOut;
+  } cases[] = {
+      {545, 800, true},  {546, 800, false},    // right edge 576 at 640 - 2 * 32
+      {1376, 800, true}, {1375, 800, false},   // left edge at 1280 + 3 * 32
+      {800, 481, true},  {800, 482, false},    // bottom edge 512 at 640 - 4 * 32
+      {800, 1280, true}, {800, 1279, false},   // top edge at 1120 + 5 * 32
+  };
+  for (const Case& k : cases) {
+    cGameObject obj;
+    PlaceBody(obj, k.dX, k.dY);
+    EXPECT_EQ(obj.IsOutsideEraseArea(area), k.bOut) << k.dX << ", " << k.dY;
+  }
 }
 
 TEST(Geometry, ImpactToVelocity) {
@@ -358,6 +446,17 @@
   obj.m_nFaction = 2;
   PlaceBody(obj, 10 * 32 + 8, 10 * 32 + 8);  // corners in cells 10 and 11 of both axes
   EXPECT_FALSE(obj.TouchesBlockCell());
+  // One solid cell at a time in the 4 x 4 cells around the body: the four corner cells touch, the
+  // twelve cells around them do not.
+  for (int nRow = 9; nRow <= 12; ++nRow) {
+    for (int nColumn = 9; nColumn <= 12; ++nColumn) {
+      const bool bCorner = (nColumn == 10 || nColumn == 11) && (nRow == 10 || nRow == 11);
+      cBlockCell& cell = MapCell(nColumn + (nRow << 5));
+      cell.m_nHitType = 1;
+      EXPECT_EQ(obj.TouchesBlockCell(), bCorner) << nColumn << ", " << nRow;
+      cell.m_nHitType = 0;
+    }
+  }
   // Cells are indexed as column + (row << 5), so corner (11, 11) is 11 + 352 = 363.
   cBlockCell& corner = g_vBlockCell[11 + (11 << 5)];
   corner.m_nHitType = 1;
